The tray tests count the actions raised to the interface after a run of menu commands, but they never check which actions those are or which server id they carry. A wrong action, or a dedicated server pick that loses its id, would go unnoticed. Please extend the tests so they pin the exact actions raised and their order, the names under which the interface receives them, and the link between each entry in a menu with several dedicated servers and the server it connects to. Existing checks must stay at least as strict, and tray behaviour must not change.

The test that drives `TrayPresence` loops over a table of commands and compares what `Choose` returns with the expected action. It then checks what was raised through the callback with `EXPECT_EQ(actions.size(), 4u)`. The return value is therefore pinned completely, while the callback is pinned only by a count. The callback is the half that matters to the interface, because the owner of the tray learns about menu picks through `menu_action`.

A concrete case shows the gap. Suppose command 3001 returned the correct action for server "c" but raised a `kConnectDedicated` action with an empty `server_id`. The loop would still pass, because it looks at the returned value, and `actions.size()` would still be 4. The interface would be asked to connect to a dedicated server without being told which one. Raising `kDisconnect` twice and `kConnectDedicated` not at all would also give a count of 4.

I compare the whole `actions` vector instead. The expected contents follow from the comment above the check, which says that 2001, 2002, 2003 and 3001 raise `menu_action`, and from the order of the loop: quick connect, disconnect, open app, then connect dedicated with "c". `MenuAction` has a defaulted equality operator, so vector equality covers the length, the order, the kind and the id. Nothing from the old check is lost, since a vector with an extra exit action is still unequal. With the faulty empty id from the example, the last element differs from `{K::kConnectDedicated, "c"}` and the test fails.

The next link in the chain is the name. The header says that actions other than exit go to the interface as "menuBarAction", and `ActionName` turns a kind into its text: "quickConnect", "disconnect", "openApp" or "connectDedicated". These strings are a contract with code on the other side, so a harmless-looking rename would probably break menu picks without any compile error. I write them out as literals in a small table, because an expectation derived from the function itself would prove nothing. For `kExit` the documented name is empty, and I check that with `empty()`.

The other link runs from a menu entry to a server. The menu hands out command numbers and `ActionForCommand` turns a number back into a server, so the two must agree on the numbering. Checking each against fixed numbers is useful, but it does not state the property the user cares about, which is that clicking an entry connects to the server it names. I therefore take the entries `PopupMenu` builds for a model with three servers, and feed each entry's own `command` to `ActionForCommand` with the same model. The result has to carry the id of the server at that position.

I give the first and third servers the same label, "Alpha", with ids "a" and "c". Labels are text for the user and nothing requires them to be unique, so a lookup by label would be wrong. For this model the third entry has command 3002, and the expected action carries "c". An implementation that searched for the label would return "a" and fail. Without a repeated label, the test could not tell the two approaches apart.

The edges of the command range deserve checks too. With three servers starting at `kCommandFirstDedicated`, the last valid command is 3002, so 3003 must give no action. The command just below the range, 2999, is not a menu command and must give none either. This side is worth pinning because the numbers are unsigned, and a subtraction done before a range check wraps around instead of going negative. Finally, command 3000 with an empty model must give no action, since there is no server at index 0.

Both the existing menu test and the new round trip need the entries inside the "Dedicated Servers" submenu. I could index into the popup, as the check on `idle[4]` does, but that position depends on whether the Disconnect entry is present. A small helper that returns the children of the submenu avoids a bare index that differs between connected and disconnected models. It returns an empty vector if there is no submenu, so a missing submenu shows up as a failed comparison or a failed size assertion and not as an access past the end.

In the menu test I add one fixed expectation next to the label check: a connected model with "Alpha" and "Beta" yields commands 3000 and 3001 in that order, both greyed. In the round trip, which uses a disconnected model, I compare labels and actions and leave the greyed flag alone, because that test is about identity and not about availability. An `ASSERT_EQ` on the sizes comes first, so the loop can index the server list safely.

Only the tests need to change, because the functions involved are already declared in the headers the tests include. The opening comment lists what the tests cover, so it should mention the action names as well. I place the new cases before the resume test, which keeps the `TrayPresence` test last, as that comment probably describes it. None of this needs an icon or a window.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform-independent tray logic: JSON menu data parsed into a TrayMenuModel, the
  * popup menu, tooltip and balloon texts built from that model, cutting to UTF-16 units, the resume
- * filter's quiet time, and the mapping of menu commands to actions. Each case runs the real
+ * filter's quiet time, the mapping of menu commands to actions, and the names by which the
+ * interface knows those actions. Each case runs the real
  * functions on literal input and compares whole structures through their defaulted equality, so
  * any changed field shows up as a mismatch. The last test drives TrayPresence built from
  * TrayOptions{}, which has no icon, so only model updates and the action callback run and no
@@ -17,6 +18,14 @@
 namespace {
 
 using Item = DedicatedServerItem;
+
+// The entries inside the submenu of the popup menu built from `model`; empty without a submenu.
+std::vector<MenuEntry> DedicatedEntries(const TrayMenuModel& model) {
+  for (const MenuEntry& entry : PopupMenu(model)) {
+    if (entry.kind == MenuEntry::Kind::kSubmenu) return entry.children;
+  }
+  return {};
+}
 
 TEST(TrayMenu, MenuDataParsing) {
   // Each pair holds input text and the whole model expected. The cases cover the exact
@@ -83,6 +92,13 @@
             (MenuEntry{K::kSubmenu, "Dedicated Servers", 0, true, {{K::kItem, "None available", 0, true, {}}}}));
   // A connected model with no label shows plain "Connected" with no colon.
   EXPECT_EQ(PopupMenu({true, "", {}})[0].label, "Connected");
+
+  // Several servers keep the order of the model and take consecutive commands from 3000 on.
+  EXPECT_EQ(DedicatedEntries({true, "", {Item{"a", "Alpha"}, Item{"b", "Beta"}}}),
+            (std::vector<MenuEntry>{
+                {K::kItem, "Alpha", 3000, true, {}},
+                {K::kItem, "Beta", 3001, true, {}},
+            }));
 }
 
 TEST(TrayMenu, TooltipNoticeAndCuts) {
@@ -112,6 +128,38 @@
   EXPECT_EQ(CutToUtf16Units("ab" + flag, 4), "ab" + flag);
   // The two-byte "ü" is a single UTF-16 unit, so a limit of 1 keeps exactly one of them.
   EXPECT_EQ(CutToUtf16Units("\xC3\xBC\xC3\xBC", 1), "\xC3\xBC");
+}
+
+TEST(TrayMenu, DedicatedEntriesLeadToTheirServers) {
+  using K = MenuAction::Kind;
+  // Two servers share a label on purpose: the command has to find the server, not the text.
+  const TrayMenuModel model{false, "", {Item{"a", "Alpha"}, Item{"b", "Beta"}, Item{"c", "Alpha"}}};
+  const auto entries = DedicatedEntries(model);
+  ASSERT_EQ(entries.size(), model.dedicated_servers.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Item& server = model.dedicated_servers[i];
+    EXPECT_EQ(entries[i].label, server.label) << i;
+    EXPECT_EQ(ActionForCommand(entries[i].command, model), (MenuAction{K::kConnectDedicated, server.id})) << i;
+  }
+
+  // The commands next to the range on both sides ask for nothing, nor does the first one when
+  // there are no servers.
+  EXPECT_FALSE(ActionForCommand(kCommandFirstDedicated - 1, model).has_value());
+  EXPECT_FALSE(ActionForCommand(kCommandFirstDedicated + 3, model).has_value());
+  EXPECT_FALSE(ActionForCommand(kCommandFirstDedicated, {}).has_value());
+}
+
+TEST(TrayMenu, ActionNamesForTheInterface) {
+  using K = MenuAction::Kind;
+  // Written out because the interface matches on these exact texts.
+  const std::pair<K, std::string_view> names[] = {
+      {K::kQuickConnect, "quickConnect"},
+      {K::kDisconnect, "disconnect"},
+      {K::kOpenApp, "openApp"},
+      {K::kConnectDedicated, "connectDedicated"},
+  };
+  for (const auto& [kind, name] : names) EXPECT_EQ(ActionName(kind), name);
+  EXPECT_TRUE(ActionName(K::kExit).empty()) << "exit has no name for the interface";
 }
 
 TEST(TrayMenu, ResumeReportedOnceForBothCodes) {
@@ -152,7 +200,13 @@
   for (const auto& [command, action] : commands) EXPECT_EQ(tray.Choose(command), action) << command;
   // Only 2001, 2002, 2003 and 3001 raise menu_action. Exit is returned to the caller without being
   // raised, and the null results raise nothing.
-  EXPECT_EQ(actions.size(), 4u) << "exit is not an interface action";
+  EXPECT_EQ(actions, (std::vector<MenuAction>{
+                         {K::kQuickConnect, ""},
+                         {K::kDisconnect, ""},
+                         {K::kOpenApp, ""},
+                         {K::kConnectDedicated, "c"},
+                     }))
+      << "exit is not an interface action";
   // 2003 tries to show the host window, but main_window is still 0, so window_shown is never
   // raised.
   EXPECT_EQ(shown, 0) << "no host window to show";
